The script request and the printer check each spell out the same operator, company and printer number members of their JSON, so a change to what identifies a request has to be made twice and can drift. The rule that decides whether the print server's answer is a refusal is also buried in one long condition inside the sending routine. The shared members should be stated once and the refusal rule should be readable on its own. The JSON sent, including member order, the answers taken as refusals and the exceptions raised must stay as they are.

RichiediStampa and RichiediCheck both call Valida and then build a boost::json::object by hand. Both objects open with Operatore, Ditta and NumeroStampante, taken from the client's own fields. The check sends just those three, while the script request adds StringaEtichetta, SalvaJSon and SalvaZPL. Nothing ties the two lists together, so a renamed or additional identifying member could reach one request and miss the other, and the compiler would accept it.

The second awkward spot is in Invia. Once the answer is known to be a JSON object, a single boolean expression checks that Status is present, tests it as text, tests it as an integer and joins the results with nested parentheses. The rule itself is small: text "0" or integer 0 is a refusal, and anything else is not. The reader has to untangle the expression to see that, in the middle of code that is otherwise about parsing the answer and raising errors.

I give each of these one home in an unnamed namespace at the top of quarzel::labels. CorpoComune takes the client and returns an object with the three shared members. Rifiutata takes the answer object and returns whether it is a refusal. Free functions are enough, because the settings are public members of TTarvelTiravonPrintClient and the refusal rule needs no client state. Private member functions would have to be declared in the class, which would widen a header that other code includes for the sake of two local details.

I also consider letting Invia assemble the whole body, since both requests go through it. That would mean handing it the script-specific members in some form, and it would mix request content with transport. It could also move the Base64 encoding of the script to a different point. In RichiediStampa that encoding happens after Valida and before the try block, and I want it to stay there, so that a failure while building the body is still raised outside the try block. Filling in the object that CorpoComune returns keeps that order.

Member order deserves attention, because the print server receives this text. A boost::json::object keeps insertion order as long as nothing is erased, so assigning the three extra members through operator[] appends them after the common ones. Take Operatore 7, Ditta "01" and NumeroStampante 3. The check serializes to {"Operatore":7,"Ditta":"01","NumeroStampante":3} both now and afterwards. For the script ^XA^XZ, the same three members are followed by "StringaEtichetta":"XlhBXlha","SalvaJSon":false,"SalvaZPL":false in both versions. The two flags also remain JSON booleans.

In Rifiutata, a missing Status returns false first. A string Status is then decided by comparison with "0" alone, and any other type must be an int64 equal to 0. Returning early for strings loses nothing, because a JSON value cannot be a string and an int64 at the same time. So {"Status":"0"} and {"Status":0} are refusals under both forms, whereas {"Status":"1"}, {"Status":true} and an empty object are not. A Status of 0.0 parses as a double, so it is not a refusal today and does not become one.

What happens after a refusal is untouched. Invia still looks up Messaggio and raises ETiravonPrint with its text, or with an empty text when Messaggio is absent or is not a string. The comment about accepted Status values moves next to the rule it describes, while the one about the empty text stays beside the throw. Callers keep using RichiediStampa and RichiediCheck with the same signatures, so nothing outside needs to follow.

A test should pin the exact serialized body of both requests, including member order, because that is where a slip in this kind of change would show. For the answers, it should cover Status as "0", as 0, as "1" and absent, plus a refusal without Messaggio. Each of these can be driven through the public methods against a local server that returns a fixed body, so the two helpers need no exposure of their own.

@@ -13,6 +13,27 @@
 #include "platform/RawPrinter.h"
 
 namespace quarzel::labels {
+
+namespace {
+
+// The members that open the body of both requests, in the order they are sent. A request with more
+// to say appends its own after them.
+boost::json::object CorpoComune(const TTarvelTiravonPrintClient& client) {
+    return boost::json::object{{"Operatore", client.Operatore},
+                               {"Ditta", client.Ditta},
+                               {"NumeroStampante", client.NumeroStampante}};
+}
+
+// Accepts the refusal as text or as a number. An object without "Status", or with another value
+// such as "1", counts as success.
+bool Rifiutata(const boost::json::object& risposta) {
+    const auto* status = risposta.if_contains("Status");
+    if (!status) return false;
+    if (status->is_string()) return status->get_string() == "0";
+    return status->is_int64() && status->get_int64() == 0;
+}
+
+}  // namespace
 
 platform::HttpClientSettings LimitiTiravon() {
     platform::HttpClientSettings s;
@@ -32,12 +53,10 @@
 
 void TTarvelTiravonPrintClient::RichiediStampa(const std::string& script) {
     Valida();
-    boost::json::object corpo{{"Operatore", Operatore},
-                              {"Ditta", Ditta},
-                              {"NumeroStampante", NumeroStampante},
-                              {"StringaEtichetta", platform::Base64EncodeMime(script)},
-                              {"SalvaJSon", false},
-                              {"SalvaZPL", false}};
+    auto corpo = CorpoComune(*this);
+    corpo["StringaEtichetta"] = platform::Base64EncodeMime(script);
+    corpo["SalvaJSon"] = false;
+    corpo["SalvaZPL"] = false;
     // The settings have passed Valida by now, so a missing one never counts as a failed print. The
     // rethrow hands the caller the same exception.
     try {
@@ -51,8 +70,7 @@
 
 void TTarvelTiravonPrintClient::RichiediCheck() {
     Valida();
-    boost::json::object corpo{{"Operatore", Operatore}, {"Ditta", Ditta}, {"NumeroStampante", NumeroStampante}};
-    Invia("/zplprint/check", boost::json::serialize(corpo));
+    Invia("/zplprint/check", boost::json::serialize(CorpoComune(*this)));
 }
 
 void TTarvelTiravonPrintClient::Invia(const std::string& risorsa, const std::string& corpo) {
@@ -77,12 +95,7 @@
     if (ec || !v.is_object())
         throw ETiravonPrint("Risposta del server di stampa non leggibile (" + std::to_string(r.body.size()) + " byte)");
     const auto& o = v.as_object();
-    const auto* status = o.if_contains("Status");
-    // Accepts the refusal as text or as a number. An object without "Status", or with another
-    // value such as "1", counts as success.
-    bool rifiuto = status && ((status->is_string() && status->get_string() == "0") ||
-                              (status->is_int64() && status->get_int64() == 0));
-    if (rifiuto) {
+    if (Rifiutata(o)) {
         const auto* m = o.if_contains("Messaggio");
         // A refusal without a text message still throws, with an empty text.
         throw ETiravonPrint(m && m->is_string() ? std::string(m->get_string()) : std::string());
